The installed-products tests only scan one set of install folders. A product can also be installed just for the user, and the scan then has to report the copy hosts load and note the one it hides. Please cover a plugin installed both ways with different versions, and plugins installed only one way, so that a mix-up of the two copies is caught.

The fixture holds one `InstallFolders` value, `folders`, which stands for the places used when installing for everyone. `scanInstalled` also has an overload that takes two such values, one for everyone and one for just the user. Its contract is that the user's own copy is reported when there is one, because hosts search the user's folder first, and that the copy for everyone is then noted as hidden, with its version. These tests have no second set of folders, so that rule is not exercised here. If the two arguments were swapped, a user would be told about a plugin version that hosts don't load.

The fixture needs a second set of paths, separate from `folders`. I build it in a small const function, `userFolders`, which returns paths under a "user" folder below `root`. I prefer that to another member filled during set-up, since most tests have no use for it and the function keeps the whole description in one place. It creates nothing on disk. `writeFile` makes the parent folders itself, so writing a module info file at its deep path is enough to bring the user's bundle into being, and `makeBundle` can keep serving the folder for everyone.

The first case puts Aurora.vst3 in both places, with 2.0.0 for everyone and 1.0.0 for the user. The older version sits in the user's folder on purpose: an implementation that picked the newer copy would return 2.0.0 and fail. The expected entry has version "1.0.0", scope `justMe`, `hidesAnother` true and `hiddenVersion` "2.0.0". With the present fixture, a scan of `folders` alone sees just the 2.0.0 bundle and has no way to show which copy wins.

The second case guards the opposite mistake, which is reporting a hidden copy where none exists. Aurora is there for everyone at 1.0.0 and Borealis for the user at 3.0.0, and both go through a single scan. Aurora must come back as 1.0.0 with scope `everyone`, and Borealis as 3.0.0 with scope `justMe`. Neither may set `hidesAnother`, and both hidden versions stay empty. Having one product of each sort in the same call also shows that the scope is decided per product and not for the scan as a whole.

I check the fields one by one instead of comparing whole `InstalledProduct` values. The printer the tests use for that record writes out presence, the old-name flag and the version, but not the scope or the hidden copy. A failed whole-value comparison could therefore print two identical-looking records. I leave the scope of a product that is in neither place unchecked, because the contract only describes copies that exist. Both versions come from module info, so the cases don't depend on how the installed lists of the two places are read.

@@ -90,6 +90,18 @@
         return found != installed.end() ? found->second : InstalledProduct { true, true, "no entry" };
     }
 
+    /** The user's own places, apart from the ones for everyone in `folders`. Only named here:
+        a test creates what it needs. */
+    InstallFolders userFolders() const
+    {
+        const auto userRoot = root.getChildFile ("user");
+        InstallFolders own;
+        own.vst3Folder = userRoot.getChildFile ("VST3");
+        own.appsFolder = userRoot.getChildFile ("Apps");
+        own.installedListFile = userRoot.getChildFile ("installed.json");
+        return own;
+    }
+
     TempFolder temp;
     // Members are initialised in the order they are declared, so temp must stay above root, which
     // takes its path from it.
@@ -385,6 +397,44 @@
     EXPECT_EQ (installed.size(), 2u);
     EXPECT_FALSE (installed.at ("aurora").present);
     EXPECT_FALSE (installed.at ("studio").present);
+}
+
+TEST_F (InstalledScan, UsersOwnCopyHidesTheOneForEveryone)
+{
+    const auto justMe = userFolders();
+    // The user's copy is the older one, so picking the newest version would fail here.
+    makeBundle ("Aurora.vst3", moduleInfoWithVersion ("2.0.0"));
+    writeFile (justMe.vst3Folder.getChildFile ("Aurora.vst3/Contents/Resources/moduleinfo.json"), moduleInfoWithVersion ("1.0.0"));
+
+    const auto installed = scanInstalled ({ plugin ("aurora", "Aurora.vst3") }, folders, justMe);
+
+    // Field by field, because the printer for InstalledProduct leaves out the scope and the hidden copy.
+    const auto& aurora = installed.at ("aurora");
+    EXPECT_TRUE (aurora.present);
+    EXPECT_EQ (aurora.version, "1.0.0");
+    EXPECT_TRUE (aurora.scope == InstallScope::justMe);
+    EXPECT_TRUE (aurora.hidesAnother);
+    EXPECT_EQ (aurora.hiddenVersion, "2.0.0");
+}
+
+TEST_F (InstalledScan, CopyInstalledOnlyOneWayHidesNothing)
+{
+    const auto justMe = userFolders();
+    makeBundle ("Aurora.vst3", moduleInfoWithVersion ("1.0.0"));
+    writeFile (justMe.vst3Folder.getChildFile ("Borealis.vst3/Contents/Resources/moduleinfo.json"), moduleInfoWithVersion ("3.0.0"));
+
+    const auto installed = scanInstalled ({ plugin ("aurora", "Aurora.vst3"), plugin ("borealis", "Borealis.vst3") }, folders, justMe);
+
+    EXPECT_EQ (installed.at ("aurora").version, "1.0.0");
+    EXPECT_TRUE (installed.at ("aurora").scope == InstallScope::everyone);
+    EXPECT_EQ (installed.at ("borealis").version, "3.0.0");
+    EXPECT_TRUE (installed.at ("borealis").scope == InstallScope::justMe);
+
+    for (const auto& [id, product] : installed)
+    {
+        EXPECT_FALSE (product.hidesAnother) << id;
+        EXPECT_EQ (product.hiddenVersion, "") << id;
+    }
 }
 
 // readBundleVersion's text search, over module info text as a table.
